The text in the status bar's progress pane has no upper length. While a site is checked it holds the whole relative folder of the current file, and the note after a run describes every language that has no dictionary. A deep folder tree or a site in many languages therefore gives a line too long for a status bar. Folders longer than 60 characters should be shortened so that their innermost part stays readable. When more than three languages were left unchecked, the note should describe the three with the most words, largest first, then count the rest and point to Pagelint.log. Shorter folders and up to three languages should read as they do today.

Two texts here grow with the site being checked. `CheckingText` puts the result of `project.RelativeDirAt(done)` into "spell-checking %1... " whatever its length. `NoteSkippedPages` passes everything from `project.GetUncheckedLanguages()` to `CUncheckedLanguages::DescribeAll` and adds the result to the note as it is. The first text is as long as the folder tree is deep, and the second is as long as the site has languages without a dictionary. Both end up in a status bar, which has one line to offer. A long label there is probably either clipped at the right or makes the window ask for more width. I expect this from how labels usually behave in such a bar, and the layout of the pane itself still has to be checked.

Clipping at the right is the worst outcome for a folder, because the innermost folder names tell the user where the check is, and they come last. For the languages, the list comes ordered by tag, so clipping would hide a language for its place in the alphabet, even if it accounts for most of the unchecked words. In both cases it is better to decide here what goes than to leave it to the widget. The gap count needs nothing: it is already a single number with a pointer to the log.

One alternative is to have the pane shorten its text to fit its width. That would adapt to the window, but the pane only receives a finished string. It cannot tell the folder inside "spell-checking ..." from the words around it, and it cannot know which language matters more. This presenter still has the folder and the language list as separate values, so the choice belongs here. A fixed limit in characters is less exact than measuring the font, but it is simple and predictable, and it needs no widget to test the wording. I take 60 characters for the folder and three languages for the note.

For the folder, a small helper returns any string of up to 60 characters unchanged. For a longer one it takes the last 55 characters and puts "./..." in front, so the result never exceeds 60. If those 55 characters contain a "/" before their last position, the kept part starts at the first such slash, so that no half folder name is shown. If there is no such slash, a single folder name fills the space, and the helper keeps the end of that name. Looking only for any slash would be wrong: a lone trailing slash would reduce a very long name to "./.../", which says nothing.

Take the folder "./documentation/manuals/administrators/installation/linux/packages/", which has 67 characters. Today it appears whole inside the text. With the limit, the last 55 characters begin with "ion/manuals/", so the kept part starts at the slash after "ion", and the pane reads "spell-checking ./.../manuals/administrators/installation/linux/packages/... ". A folder such as "./docs/" gives "spell-checking ./docs/... " both now and afterwards.

Cutting a `QString` at a fixed place can split a character stored as a surrogate pair, for example an emoji in a folder name. The helper therefore drops a leading low surrogate from the tail. This only matters when the cut stays inside a single long name, since otherwise the text before the first slash is dropped anyway.

For the languages, a second helper takes the list by value and returns the notes to add. With three languages or fewer it does what the present lines do: it calls `DescribeAll` on the list in its given order and adds the text unless it is empty. With more, it sorts by word count, largest first, keeps three, and adds a part that counts the others. I use `std::stable_sort`, so that languages with equal counts stay in tag order and the note does not vary between runs. The worker writes one log line for each unchecked language, so pointing to Pagelint.log for the rest is honest, just as the gap note does.

Suppose a run leaves 40 words in de, 3 in es, 57 in fr, 900 in it and 12 in pt. Today the note has five descriptions, from de to pt. Afterwards it describes it, fr and de, followed by "2 more languages left unchecked (see Pagelint.log)". Without es there are four languages, and the last part becomes "1 more language left unchecked (see Pagelint.log)", so the singular needs its own text, as it already does for gaps.

The parts still go into the same `notes` list and are joined by "; ", so an empty list still shows nothing. The comment above that join speaks of two kinds of note appearing together, and it has to allow for the extra part. Callers such as the main view need no change, because the public methods keep their signatures and only the wording of long texts differs.

Tests should pin the boundaries. A folder of exactly 60 characters stays whole, and one of 61 is shortened to at most 60. A single overlong name with a trailing slash keeps its end. Three languages read in tag order without a count, while four and five give the singular and the plural part. A case with equal word counts should confirm that tag order decides, and one with both a gap and four languages should confirm the joined line.

@@ -4,7 +4,9 @@
  * it shows a count and the folder of the current file; at the end, a note. Each public method does
  * nothing when no pane was given. The worker packs the done and total counts into one WPARAM,
  * which CProjectCheckWorker::ProgressDone and ProgressTotal unpack. CheckDone hides the bar before
- * the note, which reads the project's skipped pages and unchecked languages after the run.
+ * the note, which reads the project's skipped pages and unchecked languages after the run. The
+ * status bar has one line, so a long folder loses its outer part and the note describes only the
+ * languages with the most unchecked words when there are many.
  */
 #include "mainwindow/ProgressPresenter.h"
 
@@ -16,12 +18,61 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 /// Collecting has no count to show: the bar goes round a fixed range.
 constexpr int kCollectRange = 100;
 const char* const kFindingFilesText = "finding project files: ";
+/// The longest folder shown while checking, in characters; a longer one is shortened to fit.
+constexpr int kMaxFolderChars = 60;
+/// Stands for the left-out outer part of a shortened folder.
+const char* const kFolderCut = "./...";
+/// The unchecked languages the note describes one by one; the rest are counted.
+constexpr std::size_t kMaxLanguagesListed = 3;
+
+/// `folder` itself when it is short enough, else its innermost part after kFolderCut.
+QString ShortFolder(const QString& folder) {
+  if (folder.size() <= kMaxFolderChars) {
+    return folder;
+  }
+  const QString cut = QString::fromLatin1(kFolderCut);
+  QString tail = folder.right(kMaxFolderChars - cut.size());
+  // Begin at a whole folder name, unless one long name (and its final "/") fills the tail.
+  const auto slash = tail.indexOf(QLatin1Char('/'));
+  if (slash >= 0 && slash < tail.size() - 1) {
+    tail = tail.mid(slash);
+  } else if (tail.at(0).isLowSurrogate()) {
+    tail.remove(0, 1); // the other half of the character was cut off
+  }
+  return cut + tail;
+}
+
+/// The notes on the languages left unchecked; empty for none.
+QStringList LanguageNotes(std::vector<CUncheckedLanguages::SLanguage> languages) {
+  const std::size_t more =
+      languages.size() > kMaxLanguagesListed ? languages.size() - kMaxLanguagesListed : 0;
+  if (more > 0) {
+    // Equal counts keep their order by tag.
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const auto& left, const auto& right) { return left.words > right.words; });
+    languages.resize(kMaxLanguagesListed);
+  }
+  QStringList notes;
+  const std::string listed = CUncheckedLanguages::DescribeAll(languages);
+  if (!listed.empty()) {
+    notes << QString::fromStdString(listed);
+  }
+  if (more > 0) {
+    notes << (more == 1 ? QStringLiteral("1 more language left unchecked (see Pagelint.log)")
+                        : QStringLiteral("%1 more languages left unchecked (see Pagelint.log)")
+                              .arg(more));
+  }
+  return notes;
+}
 } // namespace
 
 void CProgressPresenter::CollectBegin() {
@@ -41,7 +92,7 @@
 QString CProgressPresenter::CheckingText(const CWebProject& project, WPARAM progress) {
   const int done = CProjectCheckWorker::ProgressDone(progress);
   return QStringLiteral("spell-checking %1... ")
-      .arg(QString::fromStdString(project.RelativeDirAt(done)));
+      .arg(ShortFolder(QString::fromStdString(project.RelativeDirAt(done))));
 }
 
 void CProgressPresenter::CheckBegin(const CWebProject& project, WPARAM progress) {
@@ -83,12 +134,9 @@
                               .arg(gaps));
   }
   // Text in a language none of the project's dictionaries is for was left out.
-  const std::string unchecked = CUncheckedLanguages::DescribeAll(project.GetUncheckedLanguages());
-  if (!unchecked.empty()) {
-    notes << QString::fromStdString(unchecked);
-  }
-  // With neither kind of note nothing is shown, so the pane stays hidden after the run; with both,
-  // they appear as one line joined by "; ".
+  notes << LanguageNotes(project.GetUncheckedLanguages());
+  // With no note at all nothing is shown, so the pane stays hidden after the run; several appear
+  // as one line joined by "; ".
   if (!notes.isEmpty()) {
     m_pane->ShowNote(notes.join(QStringLiteral("; ")));
   }
